When the running instance hangs up while a later launch is still sending its command line, the launch fails at once, yet tells the user that no acknowledgement came within the full waiting time. The failure text should say that the connection was closed, so that the user looks for the right cause.

In `hand_over`, a false result from `send_all` always leads to `no_answer()`, whose text says that the running instance did not acknowledge the launch within `kAcknowledgementPatience`. That is right only when the deadline has passed. `send` also fails when the peer has closed its end, typically with `EPIPE`, and then the launch gives up immediately while claiming to have waited. `Claim::failure` is meant as words for the user, so the false wait points to a stuck instance instead of a dropped connection.

The reply loop already has the right words for a hang-up: "the running instance closed the connection without acknowledging the launch". I turn that text into a lambda, `closed_early`, beside `no_answer`, and use it in both places so that the wording cannot drift apart. To choose between the two after a failed send, I compare `Clock::now()` with `deadline`. An extra output parameter on `send_all` would also work, but the deadline is already at hand, and the timeout text is true exactly when it has passed.

Take a message too large for the socket buffer and an instance that closes the connection after 10 ms. Today the next `send` fails and the user reads "did not acknowledge the launch within" the full patience. With the change the clock is still before `deadline`, so the user reads that the instance closed the connection. If the instance keeps the connection open but stops reading, sending fails once the deadline has passed, and `no_answer()` is still the result.

The outcome stays `Failed` in both cases, so callers that act on it take the same path. A hang-up noticed just after the deadline is reported as a timeout, which is still true. A rare send error of another kind before the deadline gets the closed-connection text, which is not exact but no longer claims a wait that did not happen. A test should use a listener that accepts and closes without reading, send it a message of several megabytes, and expect `Failed` with the closed-connection text. A small message may fit in the buffer and reach the reply loop instead, so it would not pin this down.

@@ -175,8 +175,16 @@
         return failed("the running instance did not acknowledge the launch within " +
                       std::to_string(kAcknowledgementPatience.count()) + " s (" + socket_path + ")");
     };
-    if (!send_all(fd.get(), message, deadline))
-        return no_answer();
+    auto closed_early = [&] {
+        return failed("the running instance closed the connection without acknowledging the launch (" +
+                      socket_path + ")");
+    };
+    // Sending also fails when the instance hangs up, long before the deadline: say which one it was.
+    if (!send_all(fd.get(), message, deadline)) {
+        if (Clock::now() >= deadline)
+            return no_answer();
+        return closed_early();
+    }
     ::shutdown(fd.get(), SHUT_WR);
     for (;;) {
         if (!wait_for(fd.get(), POLLIN, deadline))
@@ -187,8 +195,7 @@
             continue;
         if (got == 1 && reply == kAcknowledgement)
             return {Claim::Outcome::HandedOver, nullptr};
-        return failed("the running instance closed the connection without acknowledging the launch (" +
-                      socket_path + ")");
+        return closed_early();
     }
 }
 
